When a hungry dinosaur's template lacks several parts, the check names just the first one it meets. Whoever authors the template fixes that part, runs the level again and only then learns of the next. The check should name all the missing parts it can determine in one text, in today's order, separated by "; ". A template lacking one part should keep today's wording, and a sound one should still give an empty result. The posed children the check asks for should also always be the ones the view's renderer groups are bound from, so the two cannot drift apart.

CheckTemplate hands the whole question to CheckKindTemplate, giving it WorkerFacade, DinosaurHungryView, their authored names and the three children "up_right", "down_right" and "down". That helper returns as soon as one part is missing: first the facade, then the view, then the children in the order given. Its result is a single sentence fragment, so a template with three faults reports one of them. The template is then not built, and the author needs one run per fault to reach a sound template.

There is a second weakness in the same place. BindWorkerView takes its renderer groups from KindBindings::AllPoses(), while CheckTemplate spells the child names out again as literals. Today both lists hold the same three names in the same order. Nothing ties them together, though, so a renamed or added pose in AllPoses() would leave the check approving a template whose groups cannot be filled, or rejecting a good one.

I keep the work in this installer and do not change CheckKindTemplate. That helper is a shared template that other worker kinds probably use, and making it gather faults would change their error texts as well. It also takes a std::initializer_list of names, so the vector from AllPoses() cannot be passed to it. Calling it repeatedly with smaller pose lists does not help either, because a missing facade ends each call before the view is looked at. CheckTemplate therefore makes the same three kinds of lookup itself, with the same calls on the root and the view, and carries on after a failure.

A small MissingParts class collects the faults. Its Add puts "has no " in front of the part and writes "; " between entries, so the wording lives in one place and a single fault has no separator. PoseGroups() holds the result of AllPoses() in a function-local static, and both BindWorkerView and the pose check read it. The groups are constant, so one copy for the program is enough, and BindView already accepts a const reference to such a vector.

Take a template with no WorkerFacade on its root and a view that lacks "down_right" and "down". The present lines give: has no WorkerFacade on its root. The new lines give: has no WorkerFacade on its root; has no child "down_right" under its view; has no child "down" under its view. If only "down" is missing, both versions give: has no child "down" under its view. A complete template gives an empty string in both, which is what tells the base installer that the template can be composed.

The case that needs care is a missing view. The posed children are looked up under the view's own object, so without a view there is nowhere to look for them, and claiming that they are missing would be a guess. In that case the text names DinosaurHungryView and says nothing about poses. A template without both facade and view now gives: has no WorkerFacade on its root; has no DinosaurHungryView. The view is still searched with true as the argument, exactly as BindView searches for it, so the check and the binding agree on which view they mean.

Callers notice one difference: the text is longer when several parts are missing. It still begins with the fault that is reported today, so code that looks for that fragment keeps working. An exact comparison against a template with several faults would need its expected text extended, and I still have to check whether any test makes one. The new code names std::string and std::vector directly, so I include both headers.

Tests should pin down the full text for a template lacking the facade and two poses, including the order and the separator. They should also cover each single fault with its present wording, the missing view without any pose entries, and the empty result for a sound template. One more useful case removes each child named by AllPoses() in turn and expects that name in the text, which guards the link between the check and the binding.

@@ -1,4 +1,7 @@
 #include "workers/kinds/Dinosaur/DinosaurHungryInstaller.h"
+
+#include <string>
+#include <vector>
 
 #include "kernel/Interactable/Signals/ObjectSignals.h"
 #include "kernel/Workers/IHungryProvider.h"
@@ -24,13 +27,43 @@
 
 namespace Game::Entities::Worker::Dinosaur {
 
+namespace {
+
+// The posed groups of the dinosaur's view: the ones bound for it, and so the ones its template
+// must have children for.
+const std::vector<KindBindings::Group>& PoseGroups() {
+  static const std::vector<KindBindings::Group> groups = KindBindings::AllPoses();
+  return groups;
+}
+
+// The parts a template lacks, told as one text in the order they were added; empty when none is.
+class MissingParts {
+ public:
+  void Add(const std::string& part) {
+    if (!_text.empty()) _text += "; ";
+    _text += "has no " + part;
+  }
+  const std::string& Text() const { return _text; }
+
+ private:
+  std::string _text;
+};
+
+void AddMissingPoses(const DinosaurHungryView& view, MissingParts& missing) {
+  for (const KindBindings::Group& group : PoseGroups())
+    if (!view.GetGameObject().Find(group.second))
+      missing.Add(std::string("child \"") + group.second + "\" under its view");
+}
+
+}  // namespace
+
 void DinosaurHungryInstaller::BindWorkerController(DI::Container& container) {
   DinosaurHungryController::Bind(container, _settings.GoHomeTimeout, _context.Engine.Log());
 }
 
 void DinosaurHungryInstaller::BindWorkerView(DI::Container& container) {
   DinosaurHungryView& view = KindBindings::BindView<DinosaurHungryView, Workers::IHungryProvider>(
-      container, Root(), _settings.RunEffect, _settings.TeleportationEffect, KindBindings::AllPoses());
+      container, Root(), _settings.RunEffect, _settings.TeleportationEffect, PoseGroups());
   Workers::WorkerAnimationController::Bind(container);
   Context::BindNewComponentOn<Workers::WorkerAnimatorEventListener, Animation::AnimationEventListener>(
       _context.Contexts, container, view.GetGameObject())
@@ -62,8 +95,15 @@
 }
 
 std::string DinosaurHungryInstaller::CheckTemplate() const {
-  return CheckKindTemplate<Workers::WorkerFacade, DinosaurHungryView>(Root(), "WorkerFacade", "DinosaurHungryView",
-                                                                       {"up_right", "down_right", "down"});
+  Engine::GameObject& root = Root();
+  MissingParts missing;
+  if (!root.Get<Workers::WorkerFacade>()) missing.Add("WorkerFacade on its root");
+  // The poses are children of the view: without one there is nowhere to look for them.
+  if (const DinosaurHungryView* view = root.GetInChildren<DinosaurHungryView>(true))
+    AddMissingPoses(*view, missing);
+  else
+    missing.Add("DinosaurHungryView");
+  return missing.Text();
 }
 
 }  // namespace Game::Entities::Worker::Dinosaur
